When a script asks the user for a file name, the engine answers exactly what the host typed in. A path pasted with double quotes around it, or one followed by a line end or stray blanks, therefore reaches the script in a form that probably opens no file. Such an answer should yield the bare file name. Answers to free-text questions must stay exactly as typed.

Today askFileName and askText differ only in the message kind they hand to ask. Both return its answer untouched, and ask itself ends with a plain return answer. That is right for a free text, where a leading blank or a quote may be meant. It is awkward for a file name, because users often paste a path that their file manager has wrapped in double quotes, and a console host may well leave the line end in the buffer. The script statement that asks the question receives the string directly from one of these two functions, so it gets those extra characters as part of the name.

I want the cleaning to live with the file-name question alone. Putting it inside ask would be shorter, but ask serves both kinds, so askText would lose blanks that the user typed on purpose. Leaving it to each host would mean repeating the same rule in every host. A small helper in the anonymous namespace, called only from askFileName, keeps the signature as it is, so the calling code compiles unchanged.

The helper first drops spaces, tabs, carriage returns and line feeds from both ends, then takes off one pair of enclosing double quotes. The order matters, because a line end after the closing quote would otherwise hide the pair. If the user answers "C:\mes listes\mots.txt" with its quotes and a trailing line feed, askFileName returns all of that today, quotes and line feed included. With the helper it returns C:\mes listes\mots.txt, and the blank inside the path survives. An answer of mots.txt comes back as mots.txt in both cases.

Some answers need care. The quotes go only when the next quote after the opening one is the last character. So a lone quote stays, and so does an answer such as "a.txt" "b.txt", where removing the outer quotes would leave a misleading remainder. Blanks between the quotes are kept, since the quotes state them explicitly. An answer made only of blanks, or an empty pair of quotes, becomes an empty string. The header already gives that meaning to a cancelled question, and I think treating "no name" as a cancel is the sensible reading. The answer is limited to 256 bytes, quotes included, so a quoted path that is cut at that limit loses its closing quote and keeps the opening one. I accept that, because the path is truncated anyway.

A test should pin down the quoted path with a trailing line end, the blank-only answer, the lone quote and the two quoted names. It should also send the same quoted text through askText and expect it back unchanged, because that is the behaviour most easily broken by moving the helper later. The one real loss is a file whose name truly begins or ends with a blank, and the user can still reach it by typing the name in quotes.

@@ -34,6 +34,24 @@
     return answer;
 }
 
+// The bare file name within a typed answer: without the blanks and line ends around it, then
+// without the pair of double quotes that a pasted path often carries. What stands between the
+// quotes is kept as it is, blanks included.
+std::string bareFileName(std::string_view typed) {
+    constexpr std::string_view margin = " \t\r\n";
+    auto first = typed.find_first_not_of(margin);
+    // Nothing but blanks names no file and answers an empty text, as a cancel does.
+    if (first == std::string_view::npos) return {};
+    auto last = typed.find_last_not_of(margin);
+    typed = typed.substr(first, last - first + 1);
+    // Only a pair that encloses the whole name goes: a lone quote, or several quoted names, stay
+    // as typed.
+    if (typed.front() == '"' && typed.find('"', 1) == typed.size() - 1) {
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    return std::string(typed);
+}
+
 }  // namespace
 
 void sendSelectionClear() {
@@ -57,7 +75,11 @@
 
 void sendLogText(std::string_view text) { sendText(ZAV_MSG_LOG, text); }
 
-std::string askFileName(std::string_view prompt) { return ask(ZAV_MSG_ASK_FILE, prompt); }
+// A file name is cleaned of what surrounds it; a free text, below, is answered exactly as typed.
+std::string askFileName(std::string_view prompt) {
+    std::string typed = ask(ZAV_MSG_ASK_FILE, prompt);
+    return bareFileName(typed);
+}
 
 std::string askText(std::string_view prompt) { return ask(ZAV_MSG_ASK_TEXT, prompt); }
 
